The loop benchmark judges pausing from one 3 s pause early in a single pass. A player that mistimes a pause close to the pass's end, a very short pause or two pauses in one pass goes unnoticed, and one sample gives no idea of the spread. Please measure those cases too, for ours and for mpv, several times each, with median / min / max in a table row per case. Where mpv did not run, its column should say so instead of showing -1 ms. The exit status should be 1 whenever any of our measurements is incomplete, the 5 fps passes included.

The benchmark exists to show whether a loop's pass keeps its true length on the screen, and the operator's pause is the hardest thing that can happen to that length. Today `PassAcrossAPause` waits for a new pass, lets it reach frame 12, toggles the pause, waits 3 s, toggles again and reports the pass less the pause. That happens once per player, and the single number lands in `afterPause`.

Frame 12 at 25 fps is 480 ms into a 2000 ms pass, so after the resume there are about 1.5 s left in which a player can put its schedule for the next pass right again. A pause at frame 44 leaves only 240 ms, and that is where a wrong idea of the pass's end would most likely show. A 200 ms pause stresses the other side, because any fixed error in timing the pause is large against it. Two pauses in one pass show whether their lengths add up. None of these is tried now.

One sample is also thin. The 5 fps clip already reports median, minimum and maximum over its passes, through a formatter called `Slow`. The pause rows can use the same form, so I rename the formatter to `Spread` and take each pause case three times.

I describe a case as data: a label for its row, and a list of pauses, each with the frame it starts at and its length. One measuring function then walks through that list. The alternative is a function per case or extra parameters on `PassAcrossAPause`, but two pauses in a pass do not fit a single frame and length, and both players would need every variant called separately. With a table, the two measuring functions and the printing loop over the same cases, and the results sit in an array of the table's size, so a player that never starts still yields an empty entry for every row.

The present wait also has a small race that matters more once pauses are aimed at particular frames. The watcher thread pushes the start of a pass under the mutex and only afterwards stores `m_frame`, which is a separate atomic. If the waiting side looks between the two, `Count()` has already gone up while `Frame()` still says 49. The condition `Frame() >= 12` then holds, and the pause goes in at frame 0. At a threshold of 44 the stale 49 passes just as easily.

I therefore let the watcher write both under the mutex and give `PassWatch` one reading that returns the number of passes, the frame and the start of the current pass together. In the case above the new reading gives either the old pass with frame 49, which fails the test on the pass count, or the new pass with frame 0, which fails the test on the frame. `Frame()` has no other use in the measurement, so it gives way to the combined reading, and `m_frame` no longer needs to be atomic.

The pass number from that reading also settles two other questions. A second pause counts only if it falls in the same pass as the first; if the pass has already changed, the sample is dropped. And the end of the measured pass is the start that follows that pass number, instead of the first start after a count taken once the resume has returned. With only 240 ms left after a resume, I prefer an end that cannot be skipped if the waiting side is held up.

This has a visible consequence for a player that starts its next pass while it is meant to be paused. The measured length then comes out far below 2000 ms, even negative: a pass that ends 2000 ms after its start but has 3000 ms of pause deducted gives -1000. That is a plain sign of a broken pause, but it means -1 can no longer stand for "nothing measured". The function therefore returns an optional.

For a player that behaves, the old case keeps its value. If a pass starts at 0 ms, is paused at 480 ms for 3000 ms and the next pass starts at 5000 ms, both the present code and the new code give 5000 - 3000 = 2000 ms. With pauses of 1000 ms at frames 12 and 30 and a next start at 4000 ms, the new code deducts 2000 ms and again gives 2000 ms.

Each case gets a fresh start of the clip: a new load and play for ours, a new process for mpv. Both pause controls are toggles, so a player that lost one of them would stand paused at the wrong moment, and every later case would fail with it. For the same reason a case stops at its first missed sample and keeps what it has; the count of passes in the row shows how many that was. Before measuring, the code still waits until two starts were seen. In our process the first of them can belong to the clip that played before, but the measured pass always begins after that wait.

The exit status needs the same care. Once the measurements have run, it is 1 only when `afterPause` is negative, so a run where the 5 fps clip shows no pass at all prints "no pass seen" and still returns 0. I make the run succeed only if every pause case of ours has its three samples and the slow clip has its four passes. mpv stays a comparison and does not influence the status.

When `haveMpv` is false, the default `Result` prints "mpv -1 ms" in one row and "mpv no pass seen" in the other, as though mpv had run and failed. Both columns now say "left out" in that case, while "no pass seen" keeps its meaning for an mpv that did run.

The run gets longer. A sample costs up to about one pass of waiting, the pass itself and its pauses, so roughly 7 s for a 3 s pause, and the four cases add well over a minute per player. Whatever starts the benchmark probably has no tight time limit, but that still has to be checked. Anything that reads the first row's number must also cope with three values and a count, though the row's label keeps its opening words.

This file is a benchmark, so what has to be checked is its own behaviour. A run with `AXO_BENCH_OURS_ONLY` set should print five rows with "left out" in the mpv column and return 0 when ours is complete. An invalid 5 fps clip should give status 1. On a healthy player, each pause row should list three passes with values near 2000 ms.

@@ -1,5 +1,7 @@
-// How long a loop's pass lasts on the screen against its true length: a
-// pass after an operator's pause of 3 s (the 2 s palette clip at 25 fps),
+// How long a loop's pass lasts on the screen against its true length: the
+// passes of the 2 s palette clip at 25 fps that hold an operator's pauses
+// (one early in the pass, one close before its end, a short one, two in one
+// pass), less the pauses, each case taken several times from a fresh start,
 // and the passes of a 4 s palette clip at 5 fps (a slow film: libVLC shows
 // its picture again every 80 ms between two of the film's). A pass starts
 // when the screen's middle turns to frame 0's colour. Ours runs in this
@@ -9,6 +11,8 @@
 //
 // usage: pass_length_bench CLIP_25FPS_2S CLIP_5FPS_4S   (inside a network namespace)
 // With AXO_BENCH_OURS_ONLY set, mpv is left out.
+// Exit status: 1 when a measurement of ours is missing or incomplete; how
+// near the lengths are to their targets, and how mpv did, does not count.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,6 +23,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -26,7 +31,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,8 +65,8 @@
               while (!m_stop) {
                   const int frame = FrameOf(screen.MiddlePixel());
                   if (frame >= 0 && frame != shown) {
+                      std::lock_guard lock(m_mutex);
                       if (frame == 0) {
-                          std::lock_guard lock(m_mutex);
                           m_starts.push_back(Clock::now());
                       }
                       shown = frame;
@@ -78,7 +85,24 @@
     PassWatch(const PassWatch&) = delete;
     PassWatch& operator=(const PassWatch&) = delete;
 
-    int Frame() const { return m_frame; }
+    // What the screen shows, read at one instant: a new pass is never seen
+    // together with the last frame of the pass before it.
+    struct Sight {
+        size_t passes = 0;           // starts seen so far
+        int frame = -1;              // the frame shown, -1 before the first
+        Clock::time_point passStart; // when the pass on screen started
+    };
+    Sight Now() const
+    {
+        std::lock_guard lock(m_mutex);
+        Sight sight;
+        sight.passes = m_starts.size();
+        sight.frame = m_frame;
+        if (!m_starts.empty()) {
+            sight.passStart = m_starts.back();
+        }
+        return sight;
+    }
     std::vector<Clock::time_point> Starts() const
     {
         std::lock_guard lock(m_mutex);
@@ -89,7 +113,7 @@
 private:
     mutable std::mutex m_mutex;
     std::vector<Clock::time_point> m_starts;
-    std::atomic<int> m_frame{-1};
+    int m_frame = -1; // under m_mutex, as the starts are
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -107,29 +131,86 @@
     return true;
 }
 
+// An operator's pause: it begins once the pass shows this frame (40 ms each).
+struct Pause {
+    int atFrame;
+    double seconds;
+};
+
+// The pauses one pass of the 25 fps clip holds, in the order of their frames.
+struct PauseCase {
+    const char* name; // as its row of the table calls it
+    std::vector<Pause> pauses;
+};
+
+const PauseCase kPauseCases[] = {
+    {"a 3 s pause, less the pause", {{12, 3.0}}},
+    // The next pass is due soon after the resume: little time to move its start.
+    {"a 3 s pause 240 ms before its end, less the pause", {{44, 3.0}}},
+    // An error in the pause's length is large against the pause itself.
+    {"a 200 ms pause, less the pause", {{25, 0.2}}},
+    // The lengths of the pauses must add up.
+    {"two 1 s pauses, less the pauses", {{12, 1.0}, {30, 1.0}}},
+};
+
+constexpr size_t kPauseRounds = 3; // passes measured of each case
+
 struct Result {
-    double afterPause = -1;            // the pass that held a 3 s pause, less the pause
-    std::vector<double> slowPasses;    // passes of the 5 fps clip
-};
-
-// The pause measured on a player that `pause` toggles and `wait` lets run.
-double PassAcrossAPause(PassWatch& watch, const std::function<void()>& wait, const std::function<void()>& pause)
+    std::array<std::vector<double>, std::size(kPauseCases)> pausedPasses; // of each case, less the pauses
+    std::vector<double> slowPasses;                                       // passes of the 5 fps clip
+};
+
+// One pass that holds these pauses, less the pauses, on a player that
+// `togglePause` pauses and resumes and `wait` lets run. None when the pass
+// was not seen, ended before its last pause, or was followed by no other. A
+// pass that ends while it should stand paused comes out far too short, even
+// below 0.
+std::optional<double> PassLessItsPauses(PassWatch& watch, const std::function<void()>& wait,
+                                        const std::function<void()>& togglePause, const std::vector<Pause>& pauses)
 {
     const size_t before = watch.Count();
-    if (!Until(wait, [&] { return watch.Count() >= before + 1 && watch.Frame() >= 12; }, 10)) {
-        return -1;
-    }
-    const Clock::time_point passStart = watch.Starts().back();
-    pause();
-    const auto pausedAt = Clock::now();
-    Until(wait, [] { return false; }, 3.0);
-    pause();
-    const auto resumedAt = Clock::now();
-    const size_t at = watch.Count();
-    if (!Until(wait, [&] { return watch.Count() > at; }, 8)) {
-        return -1;
-    }
-    return Ms(watch.Starts()[at] - passStart) - Ms(resumedAt - pausedAt);
+    PassWatch::Sight seen;
+    size_t pass = 0; // the measured pass, counted from 1; 0 until its first pause
+    Clock::duration paused{};
+    for (const Pause& pause : pauses) {
+        const auto reached = [&] {
+            seen = watch.Now();
+            return seen.passes > before && seen.frame >= pause.atFrame;
+        };
+        if (!Until(wait, reached, 10) || (pass != 0 && seen.passes != pass)) {
+            return std::nullopt;
+        }
+        pass = seen.passes;
+        togglePause();
+        const auto pausedAt = Clock::now();
+        Until(wait, [] { return false; }, pause.seconds);
+        togglePause();
+        paused += Clock::now() - pausedAt;
+    }
+    if (!Until(wait, [&] { return watch.Count() > pass; }, 8)) {
+        return std::nullopt;
+    }
+    return Ms(watch.Starts()[pass] - seen.passStart - paused);
+}
+
+// A case's passes on a player that has just been told to play the clip. It
+// ends at the first pass that cannot be measured: the player may have missed
+// a toggle and stand paused where it should play.
+std::vector<double> PausedPasses(PassWatch& watch, const std::function<void()>& wait,
+                                 const std::function<void()>& togglePause, const PauseCase& pauseCase)
+{
+    std::vector<double> lengths;
+    if (!Until(wait, [&] { return watch.Count() >= 2; }, 12)) {
+        return lengths;
+    }
+    while (lengths.size() < kPauseRounds) {
+        const std::optional<double> length = PassLessItsPauses(watch, wait, togglePause, pauseCase.pauses);
+        if (!length) {
+            break;
+        }
+        lengths.push_back(*length);
+    }
+    return lengths;
 }
 
 std::vector<double> Passes(PassWatch& watch, const std::function<void()>& wait, size_t passes)
@@ -158,13 +239,13 @@
         return result;
     }
     g_childView.load()->OnViewFullScreen(1);
-    {
+    SetMovieLoop(1);
+    // Each case loads the clip anew: one that left the player paused does not spoil the next.
+    for (size_t i = 0; i < std::size(kPauseCases); ++i) {
         PassWatch watch;
-        SetMovieLoop(1);
         LoadMovie(clip25.c_str());
         PlayMovie();
-        Until(RunEvents, [&] { return watch.Count() >= 2; }, 10);
-        result.afterPause = PassAcrossAPause(watch, RunEvents, [] { PauseMovie(); });
+        result.pausedPasses[i] = PausedPasses(watch, RunEvents, [] { PauseMovie(); }, kPauseCases[i]);
     }
     {
         PassWatch watch;
@@ -226,11 +307,10 @@
 Result MeasureMpv(const std::string& clip25, const std::string& clip5, size_t passes)
 {
     Result result;
-    {
+    for (size_t i = 0; i < std::size(kPauseCases); ++i) {
         Mpv mpv(clip25);
         PassWatch watch;
-        Until(Sleep, [&] { return watch.Count() >= 2; }, 12);
-        result.afterPause = PassAcrossAPause(watch, Sleep, [&] { mpv.CyclePause(); });
+        result.pausedPasses[i] = PausedPasses(watch, Sleep, [&] { mpv.CyclePause(); }, kPauseCases[i]);
     }
     {
         Mpv mpv(clip5);
@@ -241,7 +321,8 @@
     return result;
 }
 
-std::string Slow(const std::vector<double>& passes)
+// Median / min / max of the passes, and how many there were.
+std::string Spread(const std::vector<double>& passes)
 {
     if (passes.empty()) {
         return "no pass seen";
@@ -277,10 +358,18 @@
         std::getenv("AXO_BENCH_OURS_ONLY") == nullptr && std::system("command -v mpv >/dev/null 2>&1") == 0;
     const Result mpv = haveMpv ? MeasureMpv(clip25, clip5, kPasses) : Result{};
     const Result ours = MeasureOurs(clip25, clip5, kPasses);
-    std::printf("| loop pass holding a 3 s pause, less the pause (2 s clip, 25 fps) | %.0f ms | mpv %.0f ms | target "
-                "2000 +- 40 ms |\n",
-                ours.afterPause, mpv.afterPause);
+    const auto mpvSpread = [&](const std::vector<double>& passes) {
+        return haveMpv ? Spread(passes) : std::string("left out");
+    };
+    bool complete = ours.slowPasses.size() >= kPasses;
+    for (size_t i = 0; i < std::size(kPauseCases); ++i) {
+        std::printf("| loop pass holding %s (2 s clip, 25 fps), median / min / max | %s | mpv %s | target "
+                    "2000 +- 40 ms |\n",
+                    kPauseCases[i].name, Spread(ours.pausedPasses[i]).c_str(),
+                    mpvSpread(mpv.pausedPasses[i]).c_str());
+        complete = complete && ours.pausedPasses[i].size() == kPauseRounds;
+    }
     std::printf("| loop passes of a 4 s clip at 5 fps, median / min / max | %s | mpv %s | target 4000 +- 200 ms |\n",
-                Slow(ours.slowPasses).c_str(), Slow(mpv.slowPasses).c_str());
-    return ours.afterPause < 0 ? 1 : 0;
-}
+                Spread(ours.slowPasses).c_str(), mpvSpread(mpv.slowPasses).c_str());
+    return complete ? 0 : 1;
+}
